The boot sector tests check type codes as bare numbers, but nothing checks the file system name that belongs to a code. Pin down the names for the codes, including codes without one, and check that each listed volume's kind agrees with its drive's code, so that a mix-up cannot mislabel a card.

The tests around these lines treat a type code purely as a number. `classifydbr` must give `1u` for the FAT32-labelled sector, and `partitiontype` must give 5 for D and 3 for E. `KOVCore` also has a static `fstypename`, which turns a code into "FAT12", "FAT16", "FAT32" or "exFAT" and returns an empty string for other codes. The codes are not in an obvious order, since FAT12 is 5 and exFAT is 4, so swapping two names is an easy mistake that these numeric checks do not catch.

I want two checks that complement each other. The first calls `fstypename` directly with literal codes, because it needs no image and can cover exFAT, which would otherwise need a crafted sector or another formatting tool. The second belongs in the volume list test, where real images already stand behind drive letters. There I compare each volume's `kind` with the name of the code that `partitiontype` returns for its `root`. The listing probably gets `kind` from the same function, so this comparison alone could miss a wrong name that both sides share; the literal names in the first check cover that.

The codes without a name matter as much as the others. Code 0 is NTFS and code 3 is anything else, and both must give an empty string, as must 6, which stands for a code outside the known range. For example, `fstypename(5)` must be "FAT12" and `fstypename(3)` must be empty. Under the present lines, D is required to give 5 and to be listed with the `kind` "FAT12", but nothing there ties the two together through `fstypename`. With the new check, the name of that 5 must also equal the `kind` listed for D. E has no file and gives 3, so its name must be empty.

`partitiontype` takes a `const char*` while `root` is a `QString`, so I convert it with `toLatin1()` inside the call, where the temporary lives long enough. The loop prints the root when a comparison fails, which shows at once which drive disagrees. The existing numeric expectations stay, because they pin the codes themselves.

@@ -75,6 +75,18 @@
     Sector fat32;
     put16(fat32.label(82, "FAT32").bytes + 22, 0);
     EXPECT_EQ(KOVCore::classifydbr(fat32.bytes), 1u);
+}
+
+// The name of a type code: FAT12, FAT16, FAT32 and exFAT have one; NTFS (0), anything else (3)
+// and a code outside the known ones (6) have none.
+TEST(BootSectorType, NamesOfTheTypeCodes)
+{
+    EXPECT_EQ(KOVCore::fstypename(1), "FAT32");
+    EXPECT_EQ(KOVCore::fstypename(2), "FAT16");
+    EXPECT_EQ(KOVCore::fstypename(4), "exFAT");
+    EXPECT_EQ(KOVCore::fstypename(5), "FAT12");
+    for (const std::uint32_t type : {0u, 3u, 6u})
+        EXPECT_TRUE(KOVCore::fstypename(type).isEmpty()) << type;
 }
 
 TEST(BootSectorType, FatLabelWithoutSectorOrClusterSizeIsNotFat)
@@ -210,6 +222,12 @@
     // which has no file.
     EXPECT_EQ(core.partitiontype("D:\\"), 5);
     EXPECT_EQ(core.partitiontype("E:\\"), 3);
+    // The kind listed for a volume is the name of the code its root gives; the code of E has no
+    // name.
+    for (const platform::VolumeSource& volume : core.volumes)
+        EXPECT_EQ(volume.kind, KOVCore::fstypename(core.partitiontype(volume.root.toLatin1().constData())))
+            << volume.root.toStdString();
+    EXPECT_TRUE(KOVCore::fstypename(core.partitiontype("E:\\")).isEmpty());
     // The buffer starts as a non-null value so the test can see readdbr set it to nullptr when it
     // returns 1 for the drive with no file.
     unsigned char* buffer = reinterpret_cast<unsigned char*>(1);
